Some BitmapData tests pass even when the result they describe is wrong. CopyPixels and PixelDissolve are checked with sources of a single colour, so a pixel taken from the wrong place in the source goes unnoticed. The noise test on the transparent bitmap compares alpha and ignores the colours. The grey Perlin noise check compares red with blue on one row and leaves green out. These tests should fail when a source pixel lands in the wrong place, when noise colours are wrong, or when grey noise is not grey. Existing expectations must stay.

The common fault in these tests is that the assertions cannot fail for the error they are meant to catch. In the CopyPixels test, `src` is a 4 by 4 bitmap filled with 0x80FF0000, and the expected value at (1, 1) of `dst` is that same colour. The assertion shows that something was copied to (1, 1), but it says nothing about which source pixel it was.

The PixelDissolve test has the same problem in a less obvious form. It expects `dst` at (2, 2) to equal `src` at (1, 1), and `dst` at (1, 2) to equal `src` at (0, 1), which reads like a check of the offset. However, `src` is filled with 0x80336699, so both right-hand sides are the same number. An implementation that wrote source pixel (0, 0) everywhere in the rectangle would pass.

The noise test computes a full `want` value for the transparent bitmap `b`, with all four channels, and then shifts both sides right by 24, so only alpha is compared. The trailing comment gives the reason: the colours are premultiplied, so they do not read back as generated. That explains why a plain equality fails, but it is no reason to drop the colours. For a `want` of 0x5A285A3C, swapping red and green in the result changes nothing in today's comparison.

The grey check for Perlin noise looks at row 5 and compares bits 16 to 23 with bits 0 to 7. A pixel of 0xFF7F007F, which is clearly magenta, satisfies it. Green has to be part of the comparison, and since the claim is about the whole picture, the other rows should be covered too.

For the copying tests I want a source in which no two pixels are alike. A small builder next to `Make` can put the column in red and the row in green, in steps of 0x20 under alpha 0x80. Pixel (0, 0) is then written as 0x80202000 and pixel (1, 1) as 0x80404000. The coarse steps matter because the pixels are stored premultiplied: at about half alpha, each step is still about 16 stored units, so rounding cannot merge neighbours. One byte per channel limits this to sides of 7, which is enough here and belongs in the comment. I keep half alpha rather than opaque pixels because the present sources are half transparent as well.

I also want one helper that compares every pixel of a bitmap with a function of its coordinates. Adding a few more single-pixel assertions would be shorter, but it would leave the same kind of gap at whatever pixels I did not pick. The helper takes a short label and prints it with the coordinates, because a failure inside a shared function would otherwise not say which comparison it belongs to.

For CopyPixels I use three rectangles: one wholly inside both bitmaps, one starting above and left of the source, and one reaching past the target's top and right edges. The first copies {2, 1, 2, 2} to (0, 2), so target pixel (0, 2) must be source pixel (2, 1), written as 0x80604000. The horizontal and vertical offsets differ on purpose, so that swapped coordinates show up. With a one-colour source, any of the sixteen source pixels would satisfy that check. Since `GetPixel32` is documented to give 0 outside the bitmap, the expectation for the second rectangle needs no special case: where the source has no pixel, the clear target must read 0. The existing one-colour copy stays, since it pins the exact read-back value 0x80FF0000.

In the PixelDissolve test it is enough to change how `src` is built. The three present assertions stay word for word, and the two that compare with `src` gain their meaning, because their right-hand sides now differ. A comparison of the whole 3 by 3 target then covers the remaining source positions and the untouched first row and column. The count of 10 exceeds the 4 pixels of the source, so every one of them must be written.

For the noise colours I compare `RawPixel`, the stored premultiplied value, with colour times alpha divided by 255. An exact comparison would tie this test to one rounding rule, which another test probably pins already, so I allow a difference of one. For the 0x5A285A3C example, alpha is 90, so red should be stored near 14.1 and green near 31.8. Swapped channels are then far outside the tolerance. The alpha comparison remains exact.

For the grey noise, I keep the loop over row 5 as it is, because its minimum and maximum show that the noise varies within a single row, and widening it to the whole picture would weaken that. A separate comparison over all pixels expects 0xFF in alpha and the blue value repeated in red and green, so 0xFF7F007F fails against 0xFF7F7F7F. Nothing outside the tests needs to change. I expect the present implementation to satisfy all of this, since each expectation follows from the behaviour documented in the header, but the suite still has to be run to confirm it.

@@ -12,6 +12,24 @@
   auto b = BitmapData::Make(w, h, transparent, fill);
   EXPECT_TRUE(b);
   return b;
+}
+
+// A half-transparent bitmap with no two pixels alike (sides up to 7), so
+// that a copied pixel tells which source pixel it was: red grows with the
+// column, green with the row, in steps that premultiplying keeps apart.
+std::shared_ptr<BitmapData> MakeDistinct(int w, int h) {
+  auto b = Make(w, h, true, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      b->SetPixel32(x, y, 0x80000000u | static_cast<std::uint32_t>((x + 1) * 0x200000 + (y + 1) * 0x2000));
+  return b;
+}
+
+// Compares every pixel of `b` with want(x, y); `what` names the check.
+template <typename Want>
+void ExpectPixels(const BitmapData& b, const char* what, Want want) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) EXPECT_EQ(b.GetPixel32(x, y), want(x, y)) << what << " at " << x << "," << y;
 }
 
 TEST(BitmapData, SizesOutOfRangeAreRefused) {
@@ -65,6 +83,21 @@
 }
 
 TEST(BitmapData, CopyPixelsReplacesMergesAndTakesAlphaFromAnotherBitmap) {
+  // Every pixel arrives from its own place in the source, and the rest of
+  // the target stays clear.
+  struct Case { const char* what; PixelRect rect; int dx, dy; };
+  auto distinct = MakeDistinct(4, 4);
+  for (const Case& c : {Case{"inside both", {2, 1, 2, 2}, 0, 2}, Case{"past the source", {-1, -2, 3, 4}, 0, 0},
+                        Case{"past the target", {0, 0, 4, 4}, 2, -1}}) {
+    auto target = Make(4, 4, true, 0);
+    target->CopyPixels(*distinct, c.rect, c.dx, c.dy, nullptr, 0, 0, false);
+    ExpectPixels(*target, c.what, [&](int x, int y) {
+      const int rx = x - c.dx, ry = y - c.dy;  // within the rectangle
+      const bool covered = rx >= 0 && rx < c.rect.width && ry >= 0 && ry < c.rect.height;
+      // Where the rectangle leaves the source, GetPixel32 gives 0.
+      return covered ? distinct->GetPixel32(c.rect.x + rx, c.rect.y + ry) : 0u;
+    });
+  }
   auto src = Make(4, 4, true, 0x80FF0000);
   auto dst = Make(4, 4, true, 0xFF0000FF);
   dst->CopyPixels(*src, {0, 0, 2, 2}, 1, 1, nullptr, 0, 0, false);
@@ -265,7 +298,12 @@
     for (int x = 0; x < 5; ++x) {
       EXPECT_EQ(a->GetPixel32(x, y), expected(0, 0, 255, false, x, y, 5)) << x << "," << y;
       const std::uint32_t want = expected(-12, 40, 90, true, x, y, 5);
-      EXPECT_EQ(b->GetPixel32(x, y) >> 24, want >> 24) << x << "," << y;  // alpha exact; colours premultiplied
+      EXPECT_EQ(b->GetPixel32(x, y) >> 24, want >> 24) << x << "," << y;  // alpha exact
+      // The colours are stored premultiplied: colour * alpha / 255, to within one.
+      const double alpha = (want >> 24) / 255.0;
+      for (int shift : {16, 8, 0})
+        EXPECT_NEAR((b->RawPixel(x, y) >> shift) & 255, ((want >> shift) & 255) * alpha, 1.0)
+            << x << "," << y << " shift " << shift;
     }
 }
 
@@ -291,6 +329,8 @@
     lo = std::min(lo, v & 255), hi = std::max(hi, v & 255);
   }
   EXPECT_LT(lo, hi);  // it varies
+  // Grey in every row, with green the same as red and blue.
+  ExpectPixels(*p, "grey", [&](int x, int y) { return 0xFF000000u | ((p->GetPixel32(x, y) & 255) * 0x010101u); });
 }
 
 // noise() with high below low gives low everywhere; an opaque bitmap
@@ -375,12 +415,14 @@
   b->PixelDissolve(*b, b->Bounds(), 0, 0, 3, 0xFFFFFFFFu, red);
   EXPECT_EQ(count(*b), 16);
   // From another bitmap: its pixels, at the destination point.
-  auto src = Make(2, 2, true, 0x80336699);
+  auto src = MakeDistinct(2, 2);
   auto dst = Make(3, 3, true, 0);
   dst->PixelDissolve(*src, src->Bounds(), 1, 1, 0, 10, 0);
   EXPECT_EQ(dst->GetPixel32(0, 0), 0u);
   EXPECT_EQ(dst->GetPixel32(2, 2), src->GetPixel32(1, 1));
   EXPECT_EQ(dst->GetPixel32(1, 2), src->GetPixel32(0, 1));
+  // The first row and column lie outside the source and stay 0.
+  ExpectPixels(*dst, "dissolved", [&](int x, int y) { return src->GetPixel32(x - 1, y - 1); });
 }
 
 TEST(BitmapData, DisposeEmptiesAndCloneCopies) {
